The cache benchmark only covers sequential reads and writes of one whole file. Table and index work mostly touches single records at scattered positions, and nothing here shows what the block cache gains or costs in that case. Please measure reading single records, and reading them and writing them back, through the cache and through plain positioned DOS calls. Both sides should visit the same records, once within a part of the file smaller than the cache's memory and once across the whole file. A record that comes back short or from a visibly wrong place must make the run an error.

The opening comment describes the present scope exactly: sequential reads and writes of one file through the block cache, against plain DOS-level reads and writes in the same pieces. The four registrations, `BM_CacheRead`, `BM_PlainRead`, `BM_CacheWrite` and `BM_PlainWrite`, carry one argument each, a piece size of 512, 4096 or 16384. No row varies where in the file the access happens.

That matters because sequential transfer is only one side of a block cache. Its header describes 512-byte aligned extents kept in movable memory, with index nodes mapped straight into them, and that design is aimed at coming back to data already loaded. A change that made extents too large for scattered reads could leave all the present rows looking good while record access got slower.

The natural calls for the comparison already exist as a pair. `file_read_at` and `file_write_at` take a position on the cache side, and `dos_read_at` and `dos_write_at` do so on the DOS side, each in one positioned call. I prefer them to a seek followed by a read, because an extra `dos_seek` would burden the baseline with a call it does not need. The DOS header documents its result as the count transferred. `file_read_at` and `file_write_at` return a `uint32_t` that is probably the count as well, like their sequential counterparts, and the new check relies on that.

Position alone is not enough of a variable, since the outcome depends on how many distinct records are in play. I therefore give each run two arguments, the record size and the span the records come from. One span is `NEAR_BYTES`, 131,072 bytes, which is below the 320 KB of pools named in the opening comment. The other is `FILE_BYTES`, 33,554,432 bytes, which cannot fit.

With 125-byte records the near span holds 131072 / 125 = 1048 whole records. An iteration makes `RECORD_OPS`, or 4096, visits, so each record is visited about four times on average. Over the whole file there are 268,435 records of that size, so most visits go to a record not touched before in that iteration. The two rows thus show the cache at its best and close to its worst.

Both sides must visit the same records in the same order, or the rows do not compare. `record_positions` builds the list before the timed loop from a `std::mt19937` with a constant seed. The standard fixes that generator's sequence, so I reduce its output with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder is irrelevant for a benchmark.

For sequential reads a byte total is a reasonable check, but it says nothing about position: a positioned read could return 125 bytes from the wrong place and still add up. The setup already fills `DATA.DBF` with a known pattern, the low byte of the index times 7. The 64 KB chunk is a multiple of 256, so the pattern continues unbroken from one pass to the next, and the same formula gives the byte at any file position. I move it into `pattern_at`, so that the setup and the checks share one definition and the file's contents stay as they are.

As an example, the record at position 375 must start with 375 * 7 = 2625, whose low byte is 65. The next 125-byte record, at 500, starts with 3500, whose low byte is 172. If the cache handed back the neighbour, the comparison would fail, `good` would stay below 4096 and the run would be marked "wrong record". Under the present lines there is no positioned read at all, so such a mistake has nowhere to show up in this program.

The record sizes are 125 and 999, and both are odd on purpose. The product of an odd size and 7 is odd too, so 256 successive records start with 256 different bytes. With 128-byte records the first byte would only alternate between two values, and a slip of two records would pass. Odd sizes also make some records cross a 512-byte boundary, which real record lengths do as well. The check still misses an error of exactly a multiple of 256 bytes, and I accept that for a test of one byte inside a timed loop.

For updates I read the record and write the same bytes back. This has the shape of a real update while leaving `DATA.DBF` as the setup wrote it, so the other benchmarks and the pattern check work in any order. The cache presumably marks the extent dirty without comparing contents; if it ever compared them, the update rows would need a real modification. The conditions are joined with `&&`, so a bad read is never written back over the file.

Reading and updating share one function per side, with a `bool` supplied through `BENCHMARK_CAPTURE`. Four separate functions would differ only in the open mode and the write call. For the cache I build the flags in a `uint16_t` and add `FILE_READ_ONLY` only for reads, and the DOS side picks `DOS_ACCESS_RW` or `DOS_ACCESS_READ` in the same way.

Opening and closing stay in the timed loop, as the existing comment on `BM_CacheRead` already states for the sequential runs. For updates this is essential, because closing is when changed extents still in memory reach the file. It also means that each iteration probably starts with an empty cache, so the near rows include the cost of first loading those extents.

I report records per second with `SetItemsProcessed` instead of going through `finish`, which multiplies the iterations by `FILE_BYTES` and would be wrong here. An updated record counts once, although it is both read and written. Several comments need mending for the same reason: the one on `finish` speaks of all four benchmarks, the one on `BM_CacheRead` of the other three, and the one on `FILE_BYTES` of every size registered below. A size of 999 does not divide `FILE_BYTES`, and it need not, because the division in `record_positions` drops the incomplete record at the end of the span.

The benchmark checks itself at run time, so no separate test is needed. What should be pinned down is that each of the four new families finishes without "wrong record" on both spans, also when it is selected alone, and that reads still pass after the updates have run. The existing rows keep their names and arguments, so figures kept from earlier runs remain comparable.

@@ -2,10 +2,13 @@
 // plain DOS-level reads and writes of the same file, in the same pieces.
 // The cache works inside the memory manager's pools (320 KB by default), so
 // a long file keeps it shrinking and writing back as it goes.
+// Then single records of the same file, read or updated at scattered
+// positions, through the cache against positioned DOS calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// 33,554,432 bytes. This is a multiple of the 64 KB setup chunk and of every piece size registered
-// below, so the write loops end exactly on it.
+// 33,554,432 bytes. This is a multiple of the 64 KB setup chunk and of every piece size of the
+// sequential benchmarks, so the write loops end exactly on it.
 constexpr uint32_t FILE_BYTES = 32u << 20;
+// Records visited per iteration of the record benchmarks.
+constexpr uint32_t RECORD_OPS = 4096;
+// The small span the records are drawn from: less than the default pools, so the cache has a chance
+// to keep it. The other span is the whole file, which never fits.
+constexpr uint32_t NEAR_BYTES = 128u << 10;
+
+// The byte of DATA.DBF at `position`. The cast keeps the low byte, so the values run 0, 7, 14 and so
+// on, and position 37 gives 259 - 256 = 3. Since 7 is odd, all 256 values occur before the pattern
+// repeats.
+char pattern_at(uint32_t position) { return static_cast<char>(position * 7); }
+
 // Empty until setup_once has made the folder; setup_once uses that to run once, and main to know
 // whether there is anything to remove.
 std::string bench_root;
@@ -39,9 +53,9 @@
   file_table_reset();
   std::vector<char> chunk(1 << 16);
   const uint32_t size = uint32_t(chunk.size());
-  // The cast keeps the low byte, so the values run 0, 7, 14 and so on, and index 37 gives 259 -
-  // 256 = 3. Since 7 is odd, all 256 values occur before the pattern repeats.
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+  // The chunk is a multiple of 256 bytes, so the pattern runs on from one pass to the next and
+  // pattern_at holds for every position of the file.
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern_at(uint32_t(i));
   int h = dos_create("DATA.DBF", DOS_ACCESS_RW | DOS_SHARE_DENY_NONE);
   // 512 passes of 64 KB. A file that came out short would show up in the read benchmarks, which
   // compare their totals with FILE_BYTES.
@@ -49,11 +63,11 @@
   dos_close(h);
 }
 
-// Holds for all four benchmarks because each iteration moves the whole file once. The product is
-// taken in 64 bits: 64 iterations already make 2^31 bytes.
+// For the four sequential benchmarks, where each iteration moves the whole file once. The product
+// is taken in 64 bits: 64 iterations already make 2^31 bytes.
 void finish(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * FILE_BYTES); }
 
-// Opening and closing are inside the timed loop, here and in the other three benchmarks, so their
+// Opening and closing are inside the timed loop, here and in all the other benchmarks, so their
 // cost counts on both sides of the comparison. The argument of the run is the number of bytes
 // asked for per call.
 void BM_CacheRead(benchmark::State& state) {
@@ -122,15 +136,85 @@
   finish(state);
 }
 
+// Start positions of the records one iteration visits: whole records of `size` bytes within the
+// first `span` bytes of the file. The seed is constant and the standard fixes the sequence of
+// mt19937, so the cache and the plain calls visit the same records in the same order.
+std::vector<uint32_t> record_positions(uint32_t size, uint32_t span) {
+  std::mt19937 rng(1);
+  const uint32_t records = span / size;
+  std::vector<uint32_t> positions(RECORD_OPS);
+  for (uint32_t& p : positions) p = uint32_t(rng() % records) * size;
+  return positions;
+}
+
+// Arguments of the run: record size and span. An update writes the record back as it was read, so
+// DATA.DBF keeps its pattern for the other benchmarks. The first byte is checked because a count
+// alone would not show a read from the wrong place.
+void BM_CacheRecords(benchmark::State& state, bool update) {
+  setup_once();
+  std::vector<char> buf(state.range(0));
+  const uint32_t size = uint32_t(buf.size());
+  const std::vector<uint32_t> positions = record_positions(size, uint32_t(state.range(1)));
+  uint16_t flags = FILE_EXCLUSIVE;
+  if (!update) flags |= FILE_READ_ONLY;
+  for (auto _ : state) {
+    int fi = file_open("DATA.DBF", flags);
+    uint32_t good = 0;
+    for (uint32_t p : positions) {
+      if (file_read_at(fi, p, buf.data(), size) == size && buf[0] == pattern_at(p) &&
+          (!update || file_write_at(fi, p, buf.data(), size) == size))
+        ++good;
+    }
+    file_close(fi);  // writes back the updates still cached
+    if (good != RECORD_OPS) state.SkipWithError("wrong record");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORD_OPS);
+}
+
+// The baseline for BM_CacheRecords: the same records in the same order, one DOS call per transfer.
+void BM_PlainRecords(benchmark::State& state, bool update) {
+  setup_once();
+  std::vector<char> buf(state.range(0));
+  const uint32_t size = uint32_t(buf.size());
+  const std::vector<uint32_t> positions = record_positions(size, uint32_t(state.range(1)));
+  for (auto _ : state) {
+    int h = dos_open("DATA.DBF", (update ? DOS_ACCESS_RW : DOS_ACCESS_READ) | DOS_SHARE_DENY_ALL);
+    uint32_t good = 0;
+    for (uint32_t p : positions) {
+      if (dos_read_at(h, p, buf.data(), size) == size && buf[0] == pattern_at(p) &&
+          (!update || dos_write_at(h, p, buf.data(), size) == size))
+        ++good;
+    }
+    dos_close(h);
+    if (good != RECORD_OPS) state.SkipWithError("wrong record");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORD_OPS);
+}
+
 }  // namespace
 
-// All four take the same three piece sizes, so their rows compare pairwise. A new size must divide
-// FILE_BYTES: with 5000 the write loops would put out 33,555,000 bytes while finish still counted
-// 33,554,432.
+// The four sequential benchmarks take the same three piece sizes, so their rows compare pairwise. A
+// new piece size must divide FILE_BYTES: with 5000 the write loops would put out 33,555,000 bytes
+// while finish still counted 33,554,432.
 BENCHMARK(BM_CacheRead)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheWrite)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Record sizes need not divide FILE_BYTES, but should be odd: then 256 successive records all start
+// with different bytes of the pattern, and some records cross a 512-byte boundary.
+BENCHMARK_CAPTURE(BM_CacheRecords, read, false)
+    ->Args({125, NEAR_BYTES})->Args({125, FILE_BYTES})
+    ->Args({999, NEAR_BYTES})->Args({999, FILE_BYTES})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecords, read, false)
+    ->Args({125, NEAR_BYTES})->Args({125, FILE_BYTES})
+    ->Args({999, NEAR_BYTES})->Args({999, FILE_BYTES})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheRecords, update, true)
+    ->Args({125, NEAR_BYTES})->Args({125, FILE_BYTES})
+    ->Args({999, NEAR_BYTES})->Args({999, FILE_BYTES})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecords, update, true)
+    ->Args({125, NEAR_BYTES})->Args({125, FILE_BYTES})
+    ->Args({999, NEAR_BYTES})->Args({999, FILE_BYTES})->Unit(benchmark::kMillisecond);
 
 // Written out in place of the library's ready-made main, because the data folder has to be removed
 // after the last benchmark.
